When a segment is too narrow for its label, SegmentedChoice draws the label cut short with an ellipsis, and the user has no way to read the rest. Hovering over such a segment should show its full label as a tooltip. Segments whose label fits should behave as they do now, and a tooltip set on the widget itself should still take precedence.

In paintEvent each label goes through fm.elidedText with Qt::ElideRight and the width left after the padding and the check mark. When the text does not fit, the user sees a shortened label, and nothing else in the control offers the full one. A tooltip request reaches event(), which only looks for restyle events and passes everything to QWidget::event. With an empty toolTip(), QWidget::event shows nothing. This matters for a choice control, because two long options that start alike can look the same once they are cut.

The check mark makes it easier to hit. Take a segment 80 pixels wide: kSegmentPad takes 24, and kCheck plus metrics::spaceS takes another 24 when the check is drawn. A label 50 pixels wide has 56 pixels of room while unselected and is drawn whole, but only 32 pixels once it is selected, so it gets an ellipsis. Today hovering shows no tip of the control's own in either state. With the change the unselected segment still shows none, and the selected one shows the full label. The game screen switches the check mark off for its tabs, so there the selected segment has the same room as the others.

The simplest alternative is to call setToolTip with a label, but a widget has one tooltip while this control has several segments, and whether a label is cut depends on the current width, font and selection. I would have to refresh it in many places. Answering QEvent::ToolTip works out the answer when it is needed. To keep the tooltip and the painting from disagreeing, I move the width calculation and the eliding into one helper, drawnLabel, and use it in both. The tip appears exactly when drawnLabel returns something other than the label. The helper keeps the clamp to zero, so a very narrow segment is still elided as before.

Several cases should stay with QWidget::event: a widget with its own toolTip(), a position outside the segments, and a label that fits. I let those fall through instead of ignoring the event myself, so Qt's default handling, including passing the request on to a parent, still applies. The one difference there is that a parent's tooltip no longer appears over a segment whose label is cut, because the label now answers first. I pass the segment rectangle to QToolTip::showText so that the tip closes when the pointer moves out of that segment.

A test should send a QHelpEvent to the centre of a segment in a control resized to be too narrow and expect QToolTip::text() to equal the full label. It should also cover a wide control, which shows no tip, and a narrow one with setToolTip called, which shows that text. A width where only the check mark causes the cut is worth pinning down too, with the label width taken from font metrics because fonts differ between machines.

@@ -12,10 +12,12 @@
 #include "platform/ui/painting.h"
 #include "platform/ui/ui_theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace tarvelin {
 
@@ -24,6 +26,16 @@
 // The width of the check mark, and the padding on each side of a label.
 constexpr int kCheck = 16;
 constexpr int kSegmentPad = 12;
+
+// The label as a segment of this width draws it, elided when it does not fit. Painting and
+// tooltips both use this, so a tooltip appears exactly when the drawn label is cut.
+QString drawnLabel(const QFontMetrics& fm, const QString& label, int segmentWidth, bool check) {
+    // The space left for text after padding and the check. If it is negative, it is clamped to
+    // zero before eliding.
+    const int available =
+        segmentWidth - 2 * kSegmentPad - (check ? kCheck + metrics::spaceS : 0);
+    return fm.elidedText(label, Qt::ElideRight, std::max(0, available));
+}
 
 } // namespace
 
@@ -171,12 +183,7 @@
         }
 
         const bool check = selected && m_checkMark;
-        // The space left for text after padding and the check. If it is negative, it is clamped to
-        // zero before eliding.
-        const int available =
-            seg.width() - 2 * kSegmentPad - (check ? kCheck + metrics::spaceS : 0);
-        const QString text =
-            fm.elidedText(m_options[i].label, Qt::ElideRight, std::max(0, available));
+        const QString text = drawnLabel(fm, m_options[i].label, seg.width(), check);
         const int textWidth = fm.horizontalAdvance(text);
         const int blockWidth = textWidth + (check ? kCheck + metrics::spaceS : 0);
         // The check and the label are centred together as one block within the segment.
@@ -278,6 +285,21 @@
     if (UiTheme::isRestyleEvent(e)) {
         updateGeometry();
     }
+    // A segment whose label is cut shows the whole label as its tooltip. A tooltip set on the
+    // widget itself wins, and every other case is left to QWidget.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = segmentAt(help->pos());
+        const QRect seg = segmentRect(index);
+        const QString label = labelAt(index);
+        const QFontMetrics fm(UiTheme::fontFor(this, &UiTypeScale::labelLarge));
+        const bool check = index == m_selected && m_checkMark;
+        if (index >= 0 && drawnLabel(fm, label, seg.width(), check) != label) {
+            // Given the segment's rectangle, Qt hides the tooltip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), label, this, seg);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
